The undo tests leave part of what they describe unchecked. Nothing tests the step history on its own for typing that merges until the box is left, or for typing that ends where it began. In the text box test, a typed and erased character is called no step, but a leftover empty step would pass. In the test of every kind of step, the Undo caption is compared only while the changes are made, not after each undo and redo. Pin these down, along with the step named on each move, the empty ends of the history and whether Undo and Redo are enabled.

The comment above the history's own test lists what that test covers, and then hands two rules over to the keys' test: typing that merges until the box is left, and typing that returns to its start. Both are decisions of `UndoHistory`, whose `Record` takes a `typing` flag and which offers `Seal` for the moment the box is left. A history test can state them directly, with no window, focus or key events involved.

The hand-over is also weaker than it reads. In the keys' test an "x" is typed and erased, Ctrl+Z is pressed, and then the box must be empty and the record must equal a default `ConfigurationRecord`. Suppose the history kept a step whose record before and after are both the default one. Ctrl+Z would put the default record back, and both checks would pass, although the comment there says no step is made.

With the counts checked, that case is told apart. Before the "x", everything done so far has been undone: the phone number, "Pl" and "ant" are three steps, so `RedoCount()` is 3. The "x" makes `UndoCount()` 1 and the erasing brings it to 0, with `RedoCount()` at 0 as well. A leftover empty step would show as an `UndoCount()` of 1 and fail.

The second weakness is in the test that walks through every kind of step. It compares the Undo action's text right after each change, and only where the step gives an expected text. During the undos and redos, `expectShown` looks at the record, the window in front and the focus. A menu that put the right record back but went on naming the wrong step would get through.

I collect the Undo action's text next to the record at each point, starting with the one shown before any change. `shown[i]` and `undoTexts[i]` then describe the same moment, and `expectShown` compares both with the same index. For example, undoing the "list" step, which has index 1, must bring back `shown[1]` and the text "&Undo Name"; today only the record is compared. Redoing that step must bring back index 2, whose text is "&Undo Reset Macro".

Recording the texts is better here than reusing `undoText` from the step table. That field is null for a step whose caption is not spelled out, and the table has no entry for the state before the first change. The recorded list has a value for each of these points, so the comparison needs no special cases, and the literal texts are still checked when the changes are made.

The same index gives the enabled states. After a move to point `i`, Undo should be enabled when `i > 0` and Redo when `i < steps.size()`, and `UndoCount()` should be `i`. The edit menu derives texts and enabled states from the history and the connection, and switches both actions off during an exchange. The read in this test waits for `Idle()` before the undos start, so no exchange should be in the way.

For the history alone I write separate tests rather than lengthening `DecidesWhatIsAStep`. That test works with a limit of 3 and depends on exactly which steps have been pushed out. Typing cases mixed into it would make its counts hard to follow, and a failure would not say which rule broke. The new tests use the default limit and stay far below it.

The merging test types "P", "Pl" and "Pla" into one box and expects one step. After `Seal()`, "Plan" makes a second step. A phone number typed into another box without a `Seal()` makes a third, because a merge belongs to the same box. Undoing then gives "Plan", "Pla" and the empty name in turn, which shows that the merged step keeps the record from before its first character and not only that the count is right.

The test for typing that ends where it began starts from a step that stays and one that has been undone. Typing "unitx" over "unit" raises `UndoCount()` from 1 to 2 and drops `RedoCount()` from 1 to 0. Going back to "unit" leaves 1 and 0. The step before must survive and the forgotten redo must not return, and the last undo has to reach the empty name.

The two ends of the history deserve a test of their own. `UndoSubject` and `RedoSubject` give a null pointer when there is no step, and `Undo` and `Redo` return an empty optional. The menu probably relies on both when it decides what to offer. I check them on a fresh history, and again after one change is made and undone, so that a failed move at an end is also shown to leave the redo intact.

The subjects come next. After an open and a read, an undo must hand out the read together with the file's record; the open is then next to undo and the read next to redo. A redo hands out the read again, with the unit's record. The menu needs this pairing to name a step and to bring its control to the front, and records alone would not reveal a mix-up.

I add one small helper, `InBox`, because the typing tests need a subject that carries a control's object name, and repeating the four fields would hide what differs. It sits beside `Named`. The comment above the first history test loses its last sentence, which would no longer be true once the history's tests cover typing themselves. `QAction` gets its own include because the test now asks the actions for more than their text.

I leave one question out of the expectations: whether typing directly after an undo, in the box that was being typed in, merges with an earlier step. The documented rules do not settle it clearly, so a test should not invent an answer. Each expectation I add follows from the history's stated contract or from what the existing checks already establish, and each existing check stays as it is.

@@ -2,6 +2,7 @@
 // again with the changed control in front, and the keys inside a text box.
 #include "ui/app/edit_menu.h"
 
+#include <QAction>
 #include <QTableWidget>
 
 #include "model/field_table.h"
@@ -20,9 +21,13 @@
   return r;
 }
 
+// A change of the General editor's control with this object name.
+StepSubject InBox(const char* control) {
+  return {StepKind::Edit, EditorId::General, control, {}};
+}
+
 // --- The steps themselves, without windows: a change to nothing new is no step, a new
-// step forgets the redo, and only the newest steps up to the limit are kept. (Typing that
-// merges until the box is left, and typed back to the start: the keys' test below.)
+// step forgets the redo, and only the newest steps up to the limit are kept.
 TEST(UndoHistory, DecidesWhatIsAStep) {
   UndoHistory history(Named(""), 3);
   history.Record({StepKind::Open, EditorId::General, {}, "same.ncf"}, Named(""));  // no change
@@ -34,6 +39,76 @@
   EXPECT_EQ(history.RedoCount(), 0u);
   while (history.UndoCount() > 0) history.Undo();
   EXPECT_EQ(history.Redo()->record, Named("2"));
+}
+
+// At an end there is no step to name and none to move to; asking changes nothing.
+TEST(UndoHistory, HasNothingToMoveToAtItsEnds) {
+  UndoHistory history(Named(""));
+  EXPECT_EQ(history.UndoSubject(), nullptr);
+  EXPECT_EQ(history.RedoSubject(), nullptr);
+  EXPECT_FALSE(history.Undo().has_value());
+  EXPECT_FALSE(history.Redo().has_value());
+  history.Record(InBox("NameBox"), Named("a"));
+  EXPECT_FALSE(history.Redo().has_value());
+  EXPECT_TRUE(history.Undo().has_value());
+  EXPECT_EQ(history.UndoSubject(), nullptr);
+  EXPECT_FALSE(history.Undo().has_value());
+  EXPECT_EQ(history.RedoCount(), 1u);
+}
+
+// A step is named before the move, and handed out with the record to show.
+TEST(UndoHistory, NamesTheStepTakenBackOrDoneAgain) {
+  UndoHistory history(Named(""));
+  const StepSubject opened{StepKind::Open, EditorId::General, {}, "plant.ncf"};
+  const StepSubject fromUnit{StepKind::Read, EditorId::General, {}, {}};
+  history.Record(opened, Named("file"));
+  history.Record(fromUnit, Named("unit"));
+  const auto undone = history.Undo();
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->subject, fromUnit);
+  EXPECT_EQ(undone->record, Named("file"));
+  ASSERT_NE(history.UndoSubject(), nullptr);
+  EXPECT_EQ(*history.UndoSubject(), opened);
+  ASSERT_NE(history.RedoSubject(), nullptr);
+  EXPECT_EQ(*history.RedoSubject(), fromUnit);
+  const auto redone = history.Redo();
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(redone->subject, fromUnit);
+  EXPECT_EQ(redone->record, Named("unit"));
+}
+
+// A box's typing is one step until the box is left; another box's typing is its own.
+TEST(UndoHistory, MergesTypingUntilTheBoxIsLeft) {
+  UndoHistory history(Named(""));
+  for (const char* typed : {"P", "Pl", "Pla"}) history.Record(InBox("NameBox"), Named(typed), true);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  history.Seal();
+  history.Record(InBox("NameBox"), Named("Plan"), true);
+  EXPECT_EQ(history.UndoCount(), 2u) << "left and typed in again";
+  ConfigurationRecord withPhone = Named("Plan");
+  withPhone.General.PTLF = "600";
+  history.Record(InBox("PTLF"), withPhone, true);
+  EXPECT_EQ(history.UndoCount(), 3u) << "another box";
+  EXPECT_EQ(history.Undo()->record, Named("Plan"));
+  EXPECT_EQ(history.Undo()->record, Named("Pla"));
+  EXPECT_EQ(history.Undo()->record, Named(""));
+}
+
+// Typed back to where the typing began: its step goes, the one before it stays, and what
+// could be redone before the typing stays forgotten.
+TEST(UndoHistory, DropsTypingThatEndsWhereItBegan) {
+  UndoHistory history(Named(""));
+  history.Record({StepKind::Read, EditorId::General, {}, {}}, Named("unit"));
+  history.Record(InBox("NameBox"), Named("undone"));
+  history.Undo();
+  EXPECT_EQ(history.RedoCount(), 1u);
+  history.Record(InBox("NameBox"), Named("unitx"), true);
+  EXPECT_EQ(history.UndoCount(), 2u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  history.Record(InBox("NameBox"), Named("unit"), true);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_EQ(history.Undo()->record, Named(""));
 }
 
 // --- In the windows, against the virtual unit. (Undo off while an exchange runs: the
@@ -80,12 +155,15 @@
          ASSERT_TRUE(Idle());
        }, "&Undo Read configuration", EditorId::General, ""},
   };
+  // The record and the Undo action's text before the first step and after each one.
   std::vector<ConfigurationRecord> shown{window->Record()};
+  std::vector<QString> undoTexts{edits->UndoAction()->text()};
   for (const Step& step : steps) {
     step.act();
     window->BringToFront(EditorId::Datalogger);  // the focus leaves the box; elsewhere in front
     EXPECT_NE(window->Record(), shown.back()) << step.what;
     shown.push_back(window->Record());
+    undoTexts.push_back(edits->UndoAction()->text());
     if (step.undoText) {
       EXPECT_EQ(edits->UndoAction()->text(), QString::fromLatin1(step.undoText)) << step.what;
     }
@@ -96,6 +174,10 @@
   auto expectShown = [&](std::size_t i, const Step& step, const char* how) {
     SCOPED_TRACE(std::string(how) + " " + step.what);
     EXPECT_EQ(window->Record(), shown[i]);
+    EXPECT_EQ(edits->History().UndoCount(), i);
+    EXPECT_EQ(edits->UndoAction()->text(), undoTexts[i]);
+    EXPECT_EQ(edits->UndoAction()->isEnabled(), i > 0);
+    EXPECT_EQ(edits->RedoAction()->isEnabled(), i < steps.size());
     EXPECT_EQ(Front(), window->SubWindow(step.editor));
     QWidget* focus = window->focusWidget();
     ASSERT_TRUE(focus && window->Editor(step.editor)->isAncestorOf(focus));
@@ -139,8 +221,13 @@
   EXPECT_EQ(window->focusWidget(), phone);
   EXPECT_EQ(window->Record(), ConfigurationRecord());
   // Typed and erased: no step, and Ctrl+Z brings nothing back.
+  const UndoHistory& history = window->Edits().History();
+  EXPECT_EQ(history.RedoCount(), 3u);
   Type(name, QStringLiteral("x"));
+  EXPECT_EQ(history.UndoCount(), 1u);
   Press(name, Qt::NoModifier, Qt::Key_Backspace);
+  EXPECT_EQ(history.UndoCount(), 0u);
+  EXPECT_EQ(history.RedoCount(), 0u);
   Press(name, Qt::ControlModifier, Qt::Key_Z);
   EXPECT_EQ(name->text(), QString());
   EXPECT_EQ(window->Record(), ConfigurationRecord());
